After a release with the pointer off the button, such as a key press or a drag off it, the hover look can stay until the next press or focus change. Once the pointer is outside, an enabled button should rest in its focused or normal look, with caption and icon back even while held. A disabled one should keep its look. An extra MouseOut after such a release is acceptable.

The Release case gives an enabled button the hover look whatever the pointer is doing, and it leaves the poll alone. That is fine when the pointer is over the button and the poll is still running. However, a release can also be simulated, or it can end a drag that left the button, and by then the poll may already have stopped. With nothing left to notice that the pointer is elsewhere, kHover stays on screen, as the comment there admits.

LookState has no field for the pointer position, so Release cannot choose between hover and a resting look by itself. Painting the resting look on every release would be wrong for the ordinary click, where the pointer is still over the button. The poll exists to answer exactly this question, so I let Release ask for PollChange::Start and keep its immediate kHover. For an enabled, focused, pressed button, Release gives state kHover and paint 3 both today and afterwards, but poll changes from None to Start. If the pointer is outside, the following PointerOutside then gives kFocused and paint 4, or kNormal and paint 0 without focus.

Running the poll after a release makes PointerOutside arrive in more situations, so that case has to be right for them. A handler for the release may well disable the button while hasFocus is still true. Today PointerOutside tests only hasFocus, so a button with state kDisabled, hasFocus true and enabled false becomes kFocused and is painted with 4. I put the look change under before.enabled, so the same input keeps kDisabled with paint -1. It still stops the poll and raises its event, as it does now.

The other situation is a button that is still held, for example when a key presses it again before the poll has answered the previous release. Today a focused, pressed button gets paint 4 from PointerOutside but parts None, so caption and icon keep their press offset on a picture that is no longer pressed. I return PartsChange::Place there. I leave pressed set, because the release is still to come. Such a second press can lose its pressed picture early, but dragging off a held button already does that, and keeping the picture would change how a drag looks. With the focused and normal looks chosen directly in this case, the call to LoseFocus is no longer needed here.

Callers will notice one more thing: PointerOutside raises MouseOut, so a release away from the button can now be followed by a MouseOut, even if one came before it. Two points in the button's handlers still have to be checked: that the release handler acts on step.poll, and that starting a poll which is already running is harmless. A test should pin Start for an enabled Release and None for a disabled one, both resting looks, the unchanged disabled look, and Place for a held button.

@@ -40,13 +40,16 @@
         }
         break;
     case LookInput::Release:
-        // Any release, pressed or not, shows the hover look; the poll is not restarted, so a
-        // release outside leaves the hover look until the next press or focus change.
+        // Any release, pressed or not, shows the hover look. The pointer may be elsewhere by
+        // then (a key pressed the button, or the pointer was dragged off it), and the state
+        // does not tell; so the poll runs from here too and ends the hover look if the
+        // pointer is outside.
         if (before.enabled) {
             step.after.pressed = false;
             step.after.state = kHover;
             step.paint = kHover;
             step.parts = PartsChange::Place;
+            step.poll = PollChange::Start;
             step.raises = true;
         }
         break;
@@ -68,11 +71,17 @@
         }
         break;
     case LookInput::PointerOutside:
-        if (before.hasFocus) {
-            step.after.state = kFocused;
-            step.paint = kFocused;
-        } else {
-            step = LoseFocus(before);
+        // Back to the look the button rests in. A handler of the release may have disabled
+        // the button while the poll ran; then the disabled look stays.
+        if (before.enabled) {
+            const Look rest = before.hasFocus ? kFocused : kNormal;
+            step.after.state = rest;
+            step.paint = rest;
+            if (before.pressed) {
+                // Still held, but no longer painted pressed: caption and icon go back with
+                // the picture. The release is still to come.
+                step.parts = PartsChange::Place;
+            }
         }
         step.poll = PollChange::Stop;
         step.raises = true;
